The RichText tests check only part of what ParseRichText returns. Several runs have some of their text, colour, size, bold or italic unchecked, so a style that leaks into a neighbouring run can pass. Refused sizes are checked only through StripRichText, and no input has text between the closing tags of nested tags. Please make the tests for parsed runs pin text, size and both flags on each run, along with the base colour where it applies. They should also cover read and refused sizes as runs, and show that closing an inner tag leaves the outer style in force.

ParseRichText returns TextRun values with five fields: text, color, size, bold and italic. The tests pick out a few of these fields per run and leave the rest alone. In the first test, runs[0] has only its text checked, runs[1] its text and the green channel, and runs[2] only its colour. A parser that made "+100" bold, or gave the space after it size 36, would pass every one of those lines. Since the point of the parser is to put each style on the right characters, that is the failure I most want the tests to catch.

The colour table has the same hole. For a tag that is read, it checks that the run's text is "x" and then compares the four colour channels. For a refused tag, it checks the text and the base colour. Neither branch looks at size, bold or italic, so a colour tag that disturbed another part of the style would go unnoticed there.

Sizes are weaker still. The three refused values, 0, 12px and empty, go through StripRichText, which returns a plain string. That shows the characters stay in the text, but not what size the resulting run carries. A parser that refused "<size=12px>" but had already stored 12 in the style would satisfy the present loop, because the shown text would still be the whole input. The label would then draw that text at the wrong size.

I want one small helper, ExpectRun, that takes a run and the expected text, size and two flags, and checks all four. It leaves colour out on purpose. The existing tests compare some colours exactly with Color's operator== and others with EXPECT_NEAR at 1e-6, because hex digits are divided by 255. A helper that used EXPECT_NEAR everywhere would loosen the exact comparisons, and one that used equality everywhere might fail on rounding. So each test keeps its own colour check at the precision it already has.

An alternative is to give TextRun an operator== and compare whole runs. That would need a change in the header for the sake of the tests, and it would run into the same question of exact colours. It would also report a failure as two unequal structs, whereas separate expectations name the field that is wrong. Because a failure inside a shared helper points at the helper's own line, I stream the expected text into the size and flag messages. I also put a SCOPED_TRACE with the input in the table loops, where the text "x" repeats and would not identify the case.

For sizes I replace the loop over bad strings with a table that holds the input, the shown text and the expected size. It keeps the StripRichText check for the same three refused inputs and adds two sizes that are read, 12 and 24. Each input is also parsed and must give a single run with the base colour and no flags. For "<size=12px>x</size>", the present loop only confirms that the stripped string equals the input. The new one also expects one run whose text is that whole input and whose size is 0. For "<size=24>x</size>" it expects the text "x" with size 24.

The single run for a refused size is an inference on my part. The colour table already states that a refused opening tag takes its closing tag with it, so one run holds the whole input. The parser probably treats refused size tags in the same way, since the header describes broken tags as plain text without singling out any kind. I prefer to assert this rather than join the runs first, because splitting refused text into several runs for one kind of tag would be an odd difference.

The remaining gap is what happens as nested tags close. The nested input "<b><color=red>hot</color></b> end" closes both tags together, so the state between the two closing tags is never observed. A parser that reset every style at the first closing tag could still produce "hot" correctly there. The new input is "<color=red>a<size=20>b<b>c<i>d</i>e</b>f</size>g</color>h", which puts one letter between each pair of neighbouring tags. It must give eight runs: "d" has size 20 with bold and italic, "e" drops only italic, "f" drops bold, "g" drops the size, and "h" is back to the base colour. The seven runs from "a" to "g" are red.

I keep that case to four different kinds of tag. Nesting a colour inside another colour is a tempting addition, but the header only says that each tag is closed by its own closing tag. It does not spell out which colour applies after the inner one closes, so I would want to check the parser before pinning it.

None of the existing expectations should become weaker. The checks on bold, italic, size and text that move into ExpectRun compare the same values, and the exact colour comparisons stay exact. In the test for runs outside tags, the loop over indices 0, 2 and 4 stays, and "lean" and "hot" now also have their size and both flags checked. The texts "plain " and " " gain their own checks too, so a space that drifts into a neighbouring run fails there as well.

@@ -11,18 +11,26 @@
 namespace {
 using namespace engine;
 
+// Checks everything about a run but its colour, so a style that leaks in from another tag fails.
+// Each test compares colours itself, exactly or nearly as the case allows.
+void ExpectRun(const TextRun& run, const char* text, float size, bool bold, bool italic) {
+  EXPECT_EQ(run.text, text);
+  EXPECT_EQ(run.size, size) << text;
+  EXPECT_EQ(run.bold, bold) << text;
+  EXPECT_EQ(run.italic, italic) << text;
+}
+
 TEST(RichText, TagsBecomeRunsAndBrokenTagsStayText) {
   auto runs =
       ParseRichText("Gold <color=#FFD700>+100</color> <size=36><b>now</b></size>", Color::white());
   // The single space between the two tags is a run of its own, at index 2.
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].text, "Gold ");
-  EXPECT_EQ(runs[1].text, "+100");
+  ExpectRun(runs[0], "Gold ", 0, false, false);
+  ExpectRun(runs[1], "+100", 0, false, false);
   EXPECT_NEAR(runs[1].color.g, 215 / 255.0f, 1e-6);
-  EXPECT_EQ(runs[2].color, Color::white());
-  EXPECT_EQ(runs[3].text, "now");
-  EXPECT_TRUE(runs[3].bold);
-  EXPECT_EQ(runs[3].size, 36);
+  ExpectRun(runs[2], " ", 0, false, false);
+  ExpectRun(runs[3], "now", 36, true, false);
+  for (int i : {0, 2, 3}) EXPECT_EQ(runs[i].color, Color::white()) << runs[i].text;
   // A tag left open is still taken out of the text, but a closing tag with nothing to close is
   // shown as typed.
   struct Case {
@@ -58,22 +66,41 @@
   };
   for (auto& c : cases) {
     auto runs = ParseRichText(c.in, base);
+    SCOPED_TRACE(c.in);
     if (!c.tagRead) {
       // A refused opening tag takes its closing tag with it, so one run holds the whole input.
       ASSERT_EQ(runs.size(), 1u) << c.in;
-      EXPECT_EQ(runs[0].text, c.in);
+      ExpectRun(runs[0], c.in, 0, false, false);
       EXPECT_EQ(runs[0].color, base) << c.in;
       continue;
     }
     ASSERT_EQ(runs.size(), 1u) << c.in;
-    EXPECT_EQ(runs[0].text, "x") << c.in;
+    ExpectRun(runs[0], "x", 0, false, false);
     EXPECT_NEAR(runs[0].color.r, c.color.r, 1e-6) << c.in;
     EXPECT_NEAR(runs[0].color.g, c.color.g, 1e-6) << c.in;
     EXPECT_NEAR(runs[0].color.b, c.color.b, 1e-6) << c.in;
     EXPECT_NEAR(runs[0].color.a, c.color.a, 1e-6) << c.in;
   }
-  for (const char* bad : {"<size=0>x</size>", "<size=12px>x</size>", "<size=>x</size>"})
-    EXPECT_EQ(StripRichText(bad), bad);
+  // A refused size must not reach the run either: its text is the whole input, at size 0.
+  struct SizeCase {
+    const char* in;
+    const char* shown;
+    float size;
+  } sizes[] = {
+      {"<size=12>x</size>", "x", 12},
+      {"<size=24>x</size>", "x", 24},
+      {"<size=0>x</size>", "<size=0>x</size>", 0},
+      {"<size=12px>x</size>", "<size=12px>x</size>", 0},
+      {"<size=>x</size>", "<size=>x</size>", 0},
+  };
+  for (auto& c : sizes) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(StripRichText(c.in), c.shown);
+    auto runs = ParseRichText(c.in, base);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(runs[0], c.shown, c.size, false, false);
+    EXPECT_EQ(runs[0].color, base);
+  }
 }
 
 TEST(RichText, RunsOutsideTagsKeepTheBaseStyle) {
@@ -87,11 +114,29 @@
     EXPECT_EQ(runs[i].size, 0) << runs[i].text;
     EXPECT_EQ(runs[i].color, base) << runs[i].text;
   }
-  EXPECT_TRUE(runs[1].italic);
-  EXPECT_FALSE(runs[1].bold);
-  EXPECT_EQ(runs[3].text, "hot");
-  EXPECT_TRUE(runs[3].bold);
+  EXPECT_EQ(runs[0].text, "plain ");
+  ExpectRun(runs[1], "lean", 0, false, true);
+  EXPECT_EQ(runs[1].color, base);
+  EXPECT_EQ(runs[2].text, " ");
+  ExpectRun(runs[3], "hot", 0, true, false);
   EXPECT_EQ(runs[3].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(runs[4].text, " end");
 }
+
+TEST(RichText, ClosingAnInnerTagKeepsTheOuterStyle) {
+  const Color base{0.2f, 0.3f, 0.4f, 1};
+  // Each tag adds its part to the style, and its closing tag takes back that part alone.
+  auto runs = ParseRichText("<color=red>a<size=20>b<b>c<i>d</i>e</b>f</size>g</color>h", base);
+  ASSERT_EQ(runs.size(), 8u);
+  ExpectRun(runs[0], "a", 0, false, false);
+  ExpectRun(runs[1], "b", 20, false, false);
+  ExpectRun(runs[2], "c", 20, true, false);
+  ExpectRun(runs[3], "d", 20, true, true);
+  ExpectRun(runs[4], "e", 20, true, false);
+  ExpectRun(runs[5], "f", 20, false, false);
+  ExpectRun(runs[6], "g", 0, false, false);
+  ExpectRun(runs[7], "h", 0, false, false);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(runs[i].color, Color::red()) << runs[i].text;
+  EXPECT_EQ(runs[7].color, base);
+}
 }  // namespace
